The frameset wizard's tests accept wrong results in several places. The insertion check claims that the whole text is replaced, but it compares only the first 32 characters. Inserting at the caret without clearing is not tested. The default frame has no check of its own, the remainder of equal shares is tried only with 1 pixel, and the complete document is checked only in upper case. Cover these cases, a one-row grid with upper-case tags, and redo after a replacing insertion. The wizard's behaviour must stay as it is.

The weakest check is the one on insertion. The test says that the whole text is replaced, yet its assertion takes substr(0, 32) of the model's text and compares it with the opening FRAMESET tag. If InsertFrameDocument put the document in front of the old text instead of replacing it, the model would hold the frameset followed by "old text", and the first 32 characters would still match. The Undo check would pass as well, because undoing a plain insertion also gives "old text".

I keep that assertion, because it spells out the opening tag literally, and put a comparison of the complete text beside it. The expected value is FrameDocumentText(document, true), the same document with the same letter case. For the faulty result above, the new comparison has "old text" left over at the end and fails. Using FrameDocumentText here is reasonable because this test is about where the text goes. The exact wording of the document belongs to the literal expectations in the document tests.

The same test can say more about undo. THTMLRichEdit has a Redo beside its Undo, and Load clears the undo history, so after one Undo of a single-step insertion CanUndo should be false and Redo should bring the document back. The CanUndo check catches a surplus step underneath the insertion, which a comparison of texts alone misses if that step changes nothing. The comment above the test has to mention Redo too.

The clearFirst parameter has a second value that matters to users: with false, the header promises an insertion at the caret. I give this mode its own test. The model holds "old text" and the caret stands at 3, so the expected result is "old", then the document, then " text". A single Undo must give "old text" again. I use a caret in the middle because at position 0 or at the end, a mistaken prepend or append would look correct. I pass false for upperCaseTags as well, so that both flags are exercised with their other value.

For EqualShares the present example is 301 over 3, which gives 100, 100, 101. Its remainder is only 1, so a function that hands out spare pixels one by one from the end gives the same vector. With 302 over 3 the two rules part: the header's rule that the last share takes what the division leaves over gives 100, 100, 102, while spreading the pixels would give 100, 101, 101. I put this second example next to the first and name the difference in the comment, so that nobody later takes the uneven split for an oversight.

DefaultFrame deserves a direct check, because its argument order is easy to confuse: the column comes first, then the row. With column 2 and row 3 the name must be "2x3_r\xE1m", and swapped arguments would give "3x2_r\xE1m". I also check the other defaults that the header declares for a frame: Scrolling 2, OpenAfter true and Resizable true. OpenAfter tells the dialog what to do afterwards and probably never reaches the document text, so a check on the generated text is unlikely to notice a change to it.

The single-cell test expects the complete document with HTML, NOFRAMES and BODY in upper case. I compare the same document again with upperCaseTags false. The expected text has html, head, title, frameset, noframes and body in lower case, and scrolling=auto instead of SCROLLING=AUTO. The title "N\xE1zev" keeps its capital N and the NoFrames line keeps its capital B, so converting the finished text as a whole would fail. Reusing the existing document is better than building a second one, since the two expectations then differ in letter case alone.

The last gap in the document text is a grid with one row and two columns in upper case. The insertion test already shows that one column with two rows gets ROWS and no COLS, and the new case is its mirror: widths 100 and 200 out of 300 give COLS=\"33%,*\" and no ROWS. The first frame has Scrolling 0 and the second has Scrolling 1 and is not resizable, so the lines end in SCROLLING=YES and SCROLLING=NO NORESIZE. This pins the upper-case spelling of these words together with the space between them.

I considered a document with an empty NoFrames list, but the header does not say whether an empty body is still written, so an expectation there would be a guess. I leave it out. The values I do expect follow from the header's descriptions or mirror a case that is already asserted. Whether the implementation agrees in each of them still has to be confirmed by running the tests.

Only tests and their comments change, so callers of the wizard get what they get today. The opening comment speaks of shares, percentages and document text, and it should name default frames and insertion as well. The new strings use the same \xE1 and \xF9 escapes as the existing ones. In each of them the next character is not a hexadecimal digit, so the escape ends where it should.

@@ -1,4 +1,4 @@
-// The frameset wizard's shares, percentages and document text.
+// The frameset wizard's shares, percentages, default frames, document text and its insertion.
 #include "structure/FrameWizard.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 
 } // namespace
 
-// EqualShares gives the remainder to the last share: 301 over 3 gives 100, 100, 101. SharePercent
-// rounds halves to even: 12.5 gives 12, 37.5 gives 38, 0.5 gives 0, 1.5 gives 2, and 2/3 rounds to
-// 67.
+// EqualShares gives the whole remainder to the last share: 301 over 3 gives 100, 100, 101, and 302
+// over 3 gives 100, 100, 102, not 100, 101, 101. SharePercent rounds halves to even: 12.5 gives 12,
+// 37.5 gives 38, 0.5 gives 0, 1.5 gives 2, and 2/3 rounds to 67.
 TEST(FrameWizard, SharesAndPercentsRoundHalvesToEven) {
     EXPECT_EQ(EqualShares(301, 3), (std::vector<int>{100, 100, 101}));
+    EXPECT_EQ(EqualShares(302, 3), (std::vector<int>{100, 100, 102}));
     struct {
         int share, extent, percent;
     } rows[] = {{1, 8, 12},     {3, 8, 38},    {1, 200, 0}, {3, 200, 2},
@@ -38,6 +39,15 @@
     for (const auto& row : rows)
         EXPECT_EQ(SharePercent(row.share, row.extent), row.percent)
             << row.share << "/" << row.extent;
+}
+
+// The column comes first, in the arguments and in the name; swapped ones would give "3x2_...".
+TEST(FrameWizard, DefaultFrameNamesTheColumnFirst) {
+    const TFrame frame = DefaultFrame(2, 3);
+    EXPECT_EQ(frame.Name, "2x3_r\xE1m");
+    EXPECT_EQ(frame.Scrolling, 2);
+    EXPECT_TRUE(frame.OpenAfter);
+    EXPECT_TRUE(frame.Resizable);
 }
 
 // A single cell gets no ROWS or COLS attribute, border 3 and SCROLLING=AUTO. Each NoFrames line is
@@ -53,6 +63,14 @@
               "</FRAMESET>\r\n"
               "<NOFRAMES>\r\n<BODY>\r\nBez <b>r\xE1m\xF9</b>\r\n\r\n</BODY>\r\n</NOFRAMES>\r\n"
               "</HTML>\r\n");
+    // In lower case the title and the NoFrames lines keep their capitals.
+    EXPECT_EQ(FrameDocumentText(document, false),
+              "<html>\r\n<head>\r\n<title>N\xE1zev</title>\r\n</head>\r\n"
+              "<frameset border=3>\r\n"
+              "  <frame src=\"f11\" name=\"1x1_r\xE1m\" scrolling=auto>\r\n"
+              "</frameset>\r\n"
+              "<noframes>\r\n<body>\r\nBez <b>r\xE1m\xF9</b>\r\n\r\n</body>\r\n</noframes>\r\n"
+              "</html>\r\n");
 }
 
 // FramesetOnly leaves out HTML, HEAD and NOFRAMES. The last row and column are written "*", 90/300
@@ -77,7 +95,23 @@
               "</frameset>\r\n");
 }
 
-// The whole text is replaced whatever the caret, and one Undo brings the old text back.
+// A single row gets COLS but no ROWS. The scrolling values and NORESIZE are in upper case too.
+TEST(FrameWizard, OneRowInUpperCase) {
+    TFrameDocument document = Grid(1, 2);
+    document.FramesetOnly = true;
+    document.ColWidths = {100, 200};
+    document.Cells[0][0].Frame.Scrolling = 0;
+    document.Cells[0][1].Frame.Scrolling = 1;
+    document.Cells[0][1].Frame.Resizable = false;
+    EXPECT_EQ(FrameDocumentText(document, true),
+              "<FRAMESET COLS=\"33%,*\" BORDER=3>\r\n"
+              "  <FRAME SRC=\"f11\" NAME=\"1x1_r\xE1m\" SCROLLING=YES>\r\n"
+              "  <FRAME SRC=\"f12\" NAME=\"2x1_r\xE1m\" SCROLLING=NO NORESIZE>\r\n"
+              "</FRAMESET>\r\n");
+}
+
+// The whole text is replaced whatever the caret, one Undo brings the old text back, and Redo
+// brings the document back.
 TEST(FrameWizard, InsertionReplacesTheTextAsOneUndoStep) {
     zn::editor::THTMLRichEdit edit;
     edit.Model().Load("old text");
@@ -86,6 +120,24 @@
     document.FramesetOnly = true;
     InsertFrameDocument(edit, document, true, true);
     EXPECT_EQ(edit.Model().Text().substr(0, 32), "<FRAMESET ROWS=\"50%,*\" BORDER=3>");
+    const std::string inserted = FrameDocumentText(document, true);
+    EXPECT_EQ(edit.Model().Text(), inserted);
+    edit.Undo();
+    EXPECT_EQ(edit.Model().Text(), "old text");
+    EXPECT_FALSE(edit.Model().CanUndo());
+    edit.Redo();
+    EXPECT_EQ(edit.Model().Text(), inserted);
+}
+
+// Without clearFirst the document goes in at the caret and the text on both sides of it stays.
+TEST(FrameWizard, InsertionAtTheCaretKeepsTheText) {
+    zn::editor::THTMLRichEdit edit;
+    edit.Model().Load("old text");
+    edit.Model().SetCaret(3);
+    TFrameDocument document = Grid(1, 2);
+    document.FramesetOnly = true;
+    InsertFrameDocument(edit, document, false, false);
+    EXPECT_EQ(edit.Model().Text(), "old" + FrameDocumentText(document, false) + " text");
     edit.Undo();
     EXPECT_EQ(edit.Model().Text(), "old text");
 }
